The errors from reading a kept file do not always match what went wrong. A socket, or a device with no driver behind it, comes back as a bare system error, although the header promises "file.not_plain". Where links are refused, a loop of links among the folders on the way is blamed on the file itself as "file.not_plain". An open interrupted by a signal fails the whole read. The error code from a failed fstat or read can also be lost before it is recorded. Callers should get the error that names the actual cause, and an interrupted open should simply be tried again.

The header gives this reader a precise error contract: "file.not_plain" for a pipe, a device, a socket, or a link where links are refused, and the system's error for cases such as missing permission or a folder in the file's place. The failure branch after openat keeps only part of that. It returns an empty optional for ENOENT and ENOTDIR, turns ELOOP into not_plain when links are refused, and passes any other errno to Error::os.

The check that would recognise a socket is the S_ISREG test, but it needs an open descriptor. On Linux, opening a socket by its path fails with ENXIO, so control never reaches fstat. A device node without a driver fails the same way, with ENXIO or ENODEV. The opposite mistake is in the ELOOP line. O_NOFOLLOW does produce ELOOP when the last component is a link, but the kernel also returns ELOOP when the folders leading to the file form a loop of links. The present test cannot tell these apart, so it blames the file in both cases.

Mapping ENXIO straight to not_plain would be shorter, but it would repeat the ELOOP mistake of guessing the kind of file from an errno. I prefer to ask the file system. When the open fails with ELOOP, ENXIO or ENODEV, open_error calls fstatat on the same folder and path, with AT_SYMLINK_NOFOLLOW exactly when links are refused. If that succeeds and the result is neither a regular file nor a folder, the answer is not_plain. Otherwise the errno of the open is reported. I leave EACCES out of this group on purpose, because the header promises the system's error when permission is missing, even if the thing in the way happens to be a pipe.

Take a Unix socket at /tmp/s read with KeptFileLinks::Refuse. Today openat fails with ENXIO, the ELOOP condition is false, and the caller gets Error::os(ENXIO, "/tmp/s"). With the new code fstatat reports a socket, and the caller gets "file.not_plain" with that path. Now take /tmp/loop/state, where /tmp/loop is a link to itself, also with Refuse. Today ELOOP becomes "file.not_plain" for /tmp/loop/state. With the new code fstatat meets the same loop and fails, so the result is Error::os(ELOOP, "/tmp/loop/state").

An ordinary refused link keeps its result: fstatat without following sees the link itself, which is neither regular nor a folder, so not_plain is returned. With Follow, a looping link makes fstatat fail as well, and the system's ELOOP is returned as it is now. A link that leads to a socket is followed by both calls and becomes not_plain. The file can be replaced between the two calls, but the second call only chooses the error and never yields content, so at worst the caller sees the errno that openat really gave.

The open also treats EINTR as a final failure, while the read loop below already continues on it. An open can be interrupted on slow file systems, such as network or user-space ones, and a caller has no use for that error. A small open_retrying, shaped like read_retrying in owned_fd.h, repeats openat until it gives a descriptor or some other error. O_NONBLOCK stays in the flags, so a pipe still does not make the open wait for a writer.

The last weakness is in the fstat and read failures, which call Error::os(errno, path.string()). C++ leaves the order of argument evaluation unspecified, so the string may be built first, and its allocation is allowed to change errno. The open branch avoids this by copying errno to err beforehand. Passing errno by value to os_error, which takes the path by reference, gives the other two places the same protection, because the string is only built inside the function.

Tests should bind a Unix socket in the scratch folder and expect "file.not_plain" under both link modes, directly and, with Follow, through a link. Another should put a self-referencing link in the folder part of the path and expect an Io error with os_code ELOOP under Refuse. A plain refused link should stay pinned to "file.not_plain". Interrupted opens and a clobbered errno are hard to provoke reliably, so I would leave those to review.

@@ -17,6 +17,35 @@
   return Error::message("file.not_plain", {{"path", path.string()}});
 }
 
+// The system's error `err` about `path`. The code comes by value, so that
+// making the path's text cannot change errno before it is taken.
+Error os_error(int err, const std::filesystem::path& path) {
+  return Error::os(err, path.string());
+}
+
+// One openat(2), tried again while a signal interrupts it: the descriptor,
+// or -1 with errno set.
+int open_retrying(int folder, const std::filesystem::path& path, int flags) {
+  for (;;) {
+    const int fd = ::openat(folder, path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The error of an open that failed with `err`. A refused link (ELOOP), a
+// socket and a device without a driver (ENXIO, ENODEV) cannot be opened and
+// looked at, so what stands at `path` is asked for by name. The same codes
+// with another cause, such as a loop of links on the way, stay the system's.
+Error open_error(int folder, const std::filesystem::path& path, KeptFileLinks links, int err) {
+  if (err == ELOOP || err == ENXIO || err == ENODEV) {
+    const int flags = links == KeptFileLinks::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat st {};
+    const bool found = ::fstatat(folder, path.c_str(), &st, flags) == 0;
+    if (found && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return not_plain(path);
+  }
+  return os_error(err, path);
+}
+
 Error too_large(const std::filesystem::path& path, std::uint64_t cap) {
   return Error::message("file.too_large", {{"path", path.string()}, message_arg("limit", size_message(cap))});
 }
@@ -32,16 +61,14 @@
                                                      std::uint64_t cap, KeptFileLinks links) {
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (links == KeptFileLinks::Refuse) flags |= O_NOFOLLOW;
-  OwnedFd fd(::openat(folder, path.c_str(), flags));
+  OwnedFd fd(open_retrying(folder, path, flags));
   if (!fd.is_open()) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>();
-    // O_NOFOLLOW meeting a link.
-    if (err == ELOOP && links == KeptFileLinks::Refuse) return not_plain(path);
-    return Error::os(err, path.string());
+    return open_error(folder, path, links, err);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Error::os(errno, path.string());
+  if (::fstat(fd.get(), &st) != 0) return os_error(errno, path);
   if (S_ISDIR(st.st_mode)) return Error::os(EISDIR, path.string());
   if (!S_ISREG(st.st_mode)) return not_plain(path);
   if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > cap) return too_large(path, cap);
@@ -60,7 +87,7 @@
     const ssize_t n = ::read(fd.get(), text.data() + have, text.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::os(errno, path.string());
+      return os_error(errno, path);
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
